The scanner road tests leave some doubt about what a pass proves. The occurrence and node counts are checked for a single fixture assembly, so a count that is right only for that shape goes unnoticed. A fault case passes as long as its text is printed, even if the program prints that text for sound parts too. Tests that start the program several times can also read the log of an earlier run. Please cover further assembly shapes, check the fixture's placements and left-out components more closely, show that the fault texts stay away for sound assemblies, and judge each run by its own log.

These tests start the built program as a separate process and read its output and log, so their value depends on whether a pass can come about for the wrong reason. Three such openings stand in the present lines: a log that may belong to an earlier run, counts taken from one assembly only, and fault texts that are never shown to be absent when the fault is absent.

The log comes first, because the other improvements rest on it. `Reverse()` passes the same `-LogFile` name on each call, and its comment says that a second run in one test uses the same files again. If the second run ends before it opens its log, `Log()` answers the text of the first run. If the program appends to an existing log, which I have not checked, a search from the start finds the first run's dump. Either way a check can be satisfied by the wrong run.

I remove `run.log` in `Reverse()`, just before `RunProgram`. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test behaves as it does now. `ReadWholeFile` answers an empty string for a file that cannot be read, so a run that writes no log then shows up as an empty log. The alternative is a new log name per call, but then `Log()` would have to remember the last name, which is more state for the same result. I leave the output file alone, because my new checks do not read it.

The fixture test cuts the structure dump out of the log with two `find` calls and a `substr`. The new checks need the same section for other runs, so I move this into a helper, `StructureDump`. It answers an empty string when the first heading is missing, which also keeps `substr` from being given `npos` as its start. The fixture test still has to stop in that case, so it asserts that the result is not empty. This is the same condition as before, because a found section contains at least its heading.

I keep the treatment of a missing second heading as it is: the helper then takes the rest of the log. Turning that into a failure would be stricter, but it would be a separate demand on the log, and nothing in this work depends on it. The comment that explains the behaviour moves along with the code.

For the placements, the present check looks for a matrix with 20 in x and 2.5 in y, which belongs to the second use of B. The fixture places the first use of B at 10 and the direct use of C at 30, with the same y. A scanner that gave both uses of B the placement of the second one would pass today. With the new loop the search for 10 would fail, because no use would carry that translation any more. The column is right-aligned, and all three values have two digits, so the same spacing fits each of them.

I do not check the x of 5 that C has inside B. The present expectation does not tell whether the dump gives placements relative to the parent or to the root, and for a nested use the two differ: 5 against 15 or 25. For direct uses in A both readings agree. I also leave out the broken component at 40, since I do not want to assume how the dump presents the placement of a file that is missing.

The left-out components need sharpening too. The present lines check that the names S.prt and E.prt are absent from the structure, but they say nothing of D.prt, the file of the drafting component. I check that no node has D.prt as its `ext_name`, and that no entry carries the instance names s, d or e. This follows from the existing expectation: the six occurrences are two uses of B, one of C, one of the broken file, and one C under each B. I search for the `ext_name` line rather than the bare name D.prt, because only the absence of a node follows from the known node list.

The counts are the larger gap. Six occurrences for one fixture do not show that the number follows the assembly. I add a test with three shapes. In the first, A uses C twice, which gives 2 occurrences and 2 nodes. In the second, A uses B and B uses C, which gives 2 occurrences and 3 nodes. Together they separate the two numbers: the occurrences agree while the nodes differ.

The third shape multiplies. A uses B twice and B uses C three times, so there are 2 direct uses plus 2 times 3 nested ones, 8 occurrences in all, over the 3 nodes A, B and C. A scanner that expanded B only once would give 5. The same rule is already stated for the fixture, where each use of B brings its own use of C and the root counts as a node. The uses differ in instance name and in x, so each one is a distinct placement.

This test also shows why the log has to be fresh. Suppose the program appended to its log. Under the present `Reverse()`, the search for the chain case would find the dump of the first case, with 2 nodes instead of 3, and the check would fail for a reason that has nothing to do with the scanner. If the chain run died early instead, the old dump would still hold 2 occurrences and that check would pass wrongly. With the old log removed, both situations are judged by the chain run alone.

The fault cases expect a non-zero exit code and a text in the output. What is missing is the opposite direction. I give each case a second component list without the fault, write it to the same A.prt and run again with the same extra arguments. For the first case C.prt takes the place of K.sim, so `[RC = 298]` must not appear. For the case conflict both components name C.prt in the same spelling, so the abort text must not appear although `-RoxLumenCaseSensitivityToleration=Abort` is still set.

The absence of a text alone would be a weak check, since a run that printed nothing would pass it. I therefore also require that the log of the sound run contains the structure dump, which is only meaningful because the log of the faulty run before it is gone. I do not expect exit code 0, because the lines I am working from only settle that the faults give a non-zero code, and what a successful run returns still has to be checked.

The existing expectations keep their meaning, and the test names stay. The comment on `Reverse()` has to change, because it describes the reuse of the log. The cost is five further runs of the program, three for the shapes and two for the sound assemblies, each on a handful of very small part files.

@@ -20,13 +20,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The structure dump of a log, "" when the log has none. Only the text between the two headings is
+// taken, so that file names in scanner messages elsewhere in the log cannot satisfy or upset the
+// checks. If the second heading were missing, the length would be huge and the rest of the log would
+// be taken.
+std::string StructureDump(const std::string& log)
+{
+    const size_t dump = log.find("Asm after CreateAsmStruct() (with drawings):");
+    if (dump == std::string::npos)
+        return "";
+    return log.substr(dump, log.find("Asm after PostProcess():", dump) - dump);
+}
+
 // The reverse road run by the built program on stand-in assemblies; the structure dump of the log shows
 // what the scanner built.
 class ZynNXScannerRoadTest : public ::testing::Test
 {
 protected:
     // The extra arguments go behind the fixed ones. The log and output names are the same for each
-    // call, so a second run in one test uses the same files again.
+    // call. The log of an earlier run is removed first, so Log() answers what the last run wrote, or
+    // "" when it wrote none.
     RunResult Reverse(const std::string& in, std::vector<std::string> extra = {})
     {
         std::vector<std::string> arguments = {"-RoxLumenVerbosity=Info",
@@ -36,6 +49,7 @@
                                               "-OutFile=" + dir.File("out.tsl"),
                                               "-LogFile=" + dir.File("run.log")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::filesystem::remove(dir.File("run.log"));
         return RunProgram(MORLEX_EXE, arguments, dir.Path());
     }
     std::string Log() const { return ReadWholeFile(dir.File("run.log")); }
@@ -50,13 +64,9 @@
     const std::string a = nxscan::WriteFixtureAssembly(dir.File("asm"), dir.File("other"));
     const RunResult run = Reverse(a);
     const std::string log = Log();
-    const size_t dump = log.find("Asm after CreateAsmStruct() (with drawings):");
-    // Has to stop the test, because substr() below throws when it is given npos as its start.
-    ASSERT_NE(dump, std::string::npos) << run.output << log;
-    // Only the text between the two headings is searched, so that file names in scanner messages
-    // elsewhere in the log cannot satisfy or upset the checks. If the second heading were missing,
-    // the length would be huge and the rest of the log would be taken.
-    const std::string structure = log.substr(dump, log.find("Asm after PostProcess():", dump) - dump);
+    const std::string structure = StructureDump(log);
+    // Has to stop the test, because the checks for absent names below would pass on an empty text.
+    ASSERT_FALSE(structure.empty()) << run.output << log;
     // Each use of B brings its own use of C.
     EXPECT_TRUE(Has(structure, "Assembly has [6] occurrences")) << structure;
     // The nodes are A, B, C and gone.prt, as the file of a broken component gets a node too. The
@@ -68,14 +78,20 @@
     for (const std::string file :
          {"ext_name     = A.prt", "ext_name     = B.prt", "ext_name     = C.prt", "ext_name     = gone.prt"})
         EXPECT_TRUE(Has(structure, file)) << file;
-    // The last column of the matrix holds the translation, here 20 in x and 2.5 in y.
-    EXPECT_TRUE(
-        Has(structure, "1         0         0        20\n                  0         1         0       2.5"))
-        << structure;
+    // The last column of the matrix holds the translation. The two uses of B and the use of C in A
+    // differ in x; y is 2.5 for all of them.
+    for (const std::string x : {"10", "20", "30"})
+        EXPECT_TRUE(Has(structure, "1         0         0        " + x +
+                                       "\n                  0         1         0       2.5"))
+            << x << "\n" << structure;
     // E.prt lies outside the folder of the root and is turned down for it, so its name may turn up
     // in messages but not in the structure.
     EXPECT_FALSE(Has(structure, "S.prt"));
     EXPECT_FALSE(Has(structure, "E.prt"));
+    // The drafting component gets no node either, and none of the three leaves an instance behind.
+    EXPECT_FALSE(Has(structure, "ext_name     = D.prt"));
+    for (const std::string instance : {"s", "d", "e"})
+        EXPECT_FALSE(Has(structure, "iname|relct  = " + instance + " |")) << instance;
     EXPECT_TRUE(Has(log, "Component >COMP5< of >A.prt < is suppressed"));
     EXPECT_TRUE(Has(log, "Component >COMP6< of >A.prt < is a drafting component ('white sheet icon')"));
     EXPECT_TRUE(Has(log, "The (existing) node >E.prt< has a different (non-sub) path >"));
@@ -88,12 +104,14 @@
     {
         std::string label;
         std::vector<Comp> comps;
+        std::vector<Comp> sound; // the same without the fault
         std::vector<std::string> extra;
         std::string text;
     } cases[] = {
-        {"neither product, part nor drawing", {{"K.sim", "k"}}, {}, "[RC = 298]"},
+        {"neither product, part nor drawing", {{"K.sim", "k"}}, {{"C.prt", "k"}}, {}, "[RC = 298]"},
         {"case conflict",
          {{"C.prt", "c"}, {"c.PRT", "c2"}},
+         {{"C.prt", "c"}, {"C.prt", "c2"}},
          {"-RoxLumenCaseSensitivityToleration=Abort"},
          "Detcted filename casing conflicts, aborting. Consider to set "
          "-RoxLumenCaseSensitivityToleration=Warning"},
@@ -111,6 +129,11 @@
         const RunResult run = Reverse(a, c.extra);
         EXPECT_NE(run.exitCode, 0) << c.label;
         EXPECT_TRUE(Has(run.output, c.text)) << c.label << "\n" << run.output;
+        // With the fault taken out of A.prt and the same arguments the text stays away. The
+        // structure dump shows that this run got far enough for that to mean something.
+        const RunResult sound = Reverse(WritePart(a, "product", c.sound), c.extra);
+        EXPECT_FALSE(Has(sound.output, c.text)) << c.label << "\n" << sound.output;
+        EXPECT_FALSE(StructureDump(Log()).empty()) << c.label << "\n" << sound.output;
     }
 }
 
@@ -140,4 +163,40 @@
                   binary == "No" ? dir.File("parts/loose.prt") + "\n" : "");
     }
 }
+
+// The counts follow the shape of the assembly: a node for each file, the root included, and an occurrence
+// for each use, counted again under each use of its parent.
+TEST_F(ZynNXScannerRoadTest, CountsFollowTheShapeOfTheAssembly)
+{
+    const struct
+    {
+        std::string label;
+        std::vector<Comp> inA;
+        std::vector<Comp> inB;
+        std::string occurrences;
+        std::string nodes;
+    } cases[] = {
+        // B.prt is written here too, but A.prt does not name it.
+        {"one part used twice", {{"C.prt", "c one", 10}, {"C.prt", "c two", 20}}, {}, "2", "2"},
+        {"chain", {{"B.prt", "b", 10}}, {{"C.prt", "c", 5}}, "2", "3"},
+        // 2 uses of B and 3 uses of C under each of them.
+        {"repeated use on two levels",
+         {{"B.prt", "b one", 10}, {"B.prt", "b two", 20}},
+         {{"C.prt", "c one", 5}, {"C.prt", "c two", 6}, {"C.prt", "c three", 7}},
+         "8",
+         "3"},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder own{"nxroad_shape_"};
+        WritePart(own.File("C.prt"), "part");
+        WritePart(own.File("B.prt"), "product", c.inB);
+        const RunResult run = Reverse(WritePart(own.File("A.prt"), "product", c.inA));
+        const std::string structure = StructureDump(Log());
+        EXPECT_TRUE(Has(structure, "Assembly has [" + c.occurrences + "] occurrences"))
+            << c.label << "\n" << run.output << structure;
+        EXPECT_TRUE(Has(structure, "AsmStruct #nodes      = " + c.nodes))
+            << c.label << "\n" << run.output << structure;
+    }
+}
 } // namespace
